The two power-loss tests check the rebuilt tree piecemeal. Each repeats the rebuild call, compares a list of names, and then reads some of those files again one at a time. Have each test state the expected tree once, names and contents together, so that a failure shows the whole state and the two tests share the rebuild step. Every current check must still hold.

Both power-loss tests end the same way. They call faults::RebuildAfterPowerLoss with root_, before and the shadow read from dir_ / "shadow", then compare faults::AllNames(root_) with a list, then call Read on individual files. The first test also copies the names into a local vector and sorts it, because the order AllNames returns is not something to rely on. The expected state is therefore spread over several statements: "old" appears once in the list of names and again in the check that its content is "old content". In the first test, the content of "sub/y" is covered only indirectly, through the inode comparison with "sub/x".

I want one fixture helper that performs the rebuild and returns the resulting tree as a map from name to content. A helper that only wrapped the rebuild call would remove one repeated line and leave the double listing in place. A helper that returned sorted names would still need the separate Read calls. With a map, the order no longer matters, so the sort goes away, and the expected value reads as a description of the disk after the power loss. The helper takes before and keep as parameters because these are the only things that differ between the two rebuild calls: the first passes {"sub"} and the second passes an empty list.

AllNames includes directories, so the map needs a value for them. Reading a directory as if it were a file would probably give an empty string, which would look the same as an empty file. I use the text "<directory>" instead, so the entry for "sub" also states what kind of thing it is. None of the files in these tests holds that text, so the marker cannot be confused with real content here.

Suppose a faulty rebuild leaves the unflushed "X" in "old", so that the file holds "old contentX". In the second test, the present name comparison passes with just "old", and the separate Read check then fails. With the map, the single comparison fails with {"old", "old contentX"} against {"old", "old content"}. Suppose instead that "b" wrongly survives in the first test. At present the list of names fails, but nothing says what "b" contains. The map shows the extra entry together with its content.

The inode comparison in the first test has to stay. Two separate files that both hold "X" would give the same map as one file under two names, so the map alone cannot prove the hard link. The rebuild must also still happen before the stat calls, and it does, because the helper runs when the local tree is initialised. The comment explaining why "b" and "c" are missing, why "gone" is back and why "a" holds "A1" stays directly above the expected tree, where all of those facts now appear together. No new test is needed, since the two existing ones pin down the same states, and "sub/y" now has its content checked directly as "X".

@@ -109,6 +109,21 @@
 
   std::string In(const std::string& name) const { return root_ + "/" + name; }
 
+  // A whole tree by name: the content of each file, "<directory>" for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  // Rebuilds the tree at root_ to what a power loss leaves of it, given its state `before` the run
+  // and the shadow the run has filled, and returns the result. The directories in `keep` exist
+  // afterwards in any case.
+  Tree TreeAfterPowerLoss(const faults::DiskState& before, const std::vector<std::string>& keep) {
+    faults::RebuildAfterPowerLoss(root_, before, faults::ReadShadow(dir_ / "shadow"), keep);
+    Tree tree;
+    for (const auto& name : faults::AllNames(root_)) {
+      tree[name] = fs::is_directory(In(name)) ? "<directory>" : Read(In(name));
+    }
+    return tree;
+  }
+
   // Must stay declared before root_, whose initializer reads dir_.path(): members are initialized
   // in declaration order.
   testsupport::TempDir dir_;
@@ -227,17 +242,16 @@
       0, "kill", /*shadow=*/true);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  faults::RebuildAfterPowerLoss(root_, before, faults::ReadShadow(dir_ / "shadow"), {"sub"});
-  std::vector<std::string> names = faults::AllNames(root_);
-  std::sort(names.begin(), names.end());
+  const Tree tree = TreeAfterPowerLoss(before, {"sub"});
   // The root was flushed once, right after "a" was created. So "b" and "c" are missing although
   // the content of "c" was flushed, and "gone" is back because its removal never reached a flushed
   // directory. "A2" came after the only flush of "a", which leaves "A1".
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "gone", "old", "sub", "sub/x", "sub/y"}));
-  EXPECT_EQ(Read(In("a")), "A1");
-  EXPECT_EQ(Read(In("old")), "old content");
-  EXPECT_EQ(Read(In("gone")), "gone content");
-  EXPECT_EQ(Read(In("sub/x")), "X");
+  EXPECT_EQ(tree, (Tree{{"a", "A1"},
+                        {"gone", "gone content"},
+                        {"old", "old content"},
+                        {"sub", "<directory>"},
+                        {"sub/x", "X"},
+                        {"sub/y", "X"}}));
   struct stat x, y;
   ASSERT_EQ(::stat(In("sub/x").c_str(), &x), 0);
   ASSERT_EQ(::stat(In("sub/y").c_str(), &y), 0);
@@ -254,9 +268,7 @@
       Exercise({"append", In("old"), "X", "create", In("new"), "fsync", In("new"), "fsync", root_},
                3, "kill", /*shadow=*/true);
   EXPECT_EQ(r.exit_code, 128 + 9);
-  faults::RebuildAfterPowerLoss(root_, before, faults::ReadShadow(dir_ / "shadow"), {});
-  EXPECT_EQ(faults::AllNames(root_), std::vector<std::string>{"old"});
-  EXPECT_EQ(Read(In("old")), "old content");
+  EXPECT_EQ(TreeAfterPowerLoss(before, {}), (Tree{{"old", "old content"}}));
 }
 
 }  // namespace
